The real_product tests compare the exact, guarded and row kernels with GMP, but they never run significand_product_short or the check that selects it, short_fraction. A wrong shift or a misjudged low bit there would give wrong products for small integers and single-precision estimates, and this suite would stay green.

Hold the short kernel to the same GMP reference as the others, on random operands and on the extreme fractions it accepts. Also pin down which fractions short_fraction accepts, down to the single bit, and the multiplier it hands back. The existing checks must stay as strict as they are.

The significand product has four kernels, and they all promise the same bits. The test loop builds random fractions a and b, gets `expected` from GMP, and compares the exact kernel and the guarded kernel against it, with the row kernel added where the processor supports it. The short kernel, `significand_product_short`, takes no part in this, and neither does `short_fraction`, which decides when it may be used.

That is a real gap, because the short path works differently from the others. It does not form column sums. It turns 1 + b into a single limb m, equal to (1 + b) times 2^62, multiplies a by m in one pass, and shifts the result down by 62 bits. An error in that shift, in the integer part, or in the choice of bits that go into m would not show in any of the other kernels.

Random operands do not help unless they are made for the purpose. A dense b has a nonzero lowest limb almost every time, so `short_fraction` refuses it. A b whose fraction is zero would be accepted, but then m is just 2^62 and the product is a itself, which says little about the arithmetic. `fill` therefore has to produce fractions that fit in the top 62 bits and still carry information.

`fill` picks its shape with `random() % 6`, and the value 5 has no case of its own, so it lands in `default` and leaves the fraction dense. I give that value to the new shape instead of widening the range to seven. The new case draws no further random numbers, so the generator's sequence within `fill` stays the same and the other shapes come up as often as they do now.

The cost is that fewer fractions are fully dense. I accept that, because value 0 still gives dense fractions, and over 50000 rounds there are plenty of dense pairs. The `guarded_taken` bound of nine tenths stays as it is. A fraction confined to the top limb should not push the guard limb towards overflow except by a very rare coincidence, so the new shape should not make the guarded kernel decline noticeably more often.

The new shape zeroes every limb below the top one and then masks the top limb with a shift of 2 + 8n. For n = 0 it keeps 62 bits, and for n = 7 it keeps 6. Take a draw with shape 5 and n = 3. Today x stays eight random limbs and `short_fraction` would almost certainly refuse it. With the new case, x[0] to x[6] are zero, the low 26 bits of x[7] are cleared, and the fraction has at most 38 significant bits, so it is accepted. The narrow widths matter because small integers have only a few fraction bits.

`short_fraction` reads the 32-bit words of a real, whereas the test works on 64-bit limbs. I convert with `store_limbs`, the program's own routine for this layout, rather than write the word swap again in the test. Only the fraction words matter to `short_fraction`, so the exponent can keep the zero that the default constructor gives it.

The decision itself also needs an independent answer. If the loop only ran the short kernel whenever `short_fraction` said yes, a check that wrongly refused half of the valid fractions would pass unnoticed. So `is_short` decides from the limbs alone: the low two bits of the top limb and every lower limb must be zero. Each round asserts that both answers agree, for b of every shape, and then compares the short product with `expected` when b qualifies.

I count the rounds in which the short kernel runs and require more than one eighth of them. About one b in six has the new shape, so the bound leaves room for random variation, yet it fails if a later change to `fill` stops producing short fractions. Without it, the comparison could quietly stop running.

Random fractions rarely hit the extremes, so a second test sets them explicitly. For b it uses the top limbs zero, the lowest accepted bit, one half, one half plus that lowest bit, and all 62 bits. For a it uses zero, a single unit in the last place, one half, all ones, and one dense fraction. Each pair is checked against GMP, and m is checked as well.

These extremes also cover the integer part, which `product` stores as the amount beyond the leading one. With a and b both zero the product is 1 and `integer` is 0. With both equal to one half, 1.5 times 1.5 is 2.25 and `integer` is 1. With a all ones and b all 62 bits, the product is just below 4 and `integer` is 2. The test records which values occur and requires all three, so the choice of operands cannot weaken without notice.

The boundary of `short_fraction` deserves its own test, because one misplaced mask or loop bound would go wrong only for certain bits. I walk through all 512 positions and set one bit at a time, once on its own and once below a random top limb whose low two bits are clear. Bits 450 to 511 must be accepted and bits 0 to 449 refused. For example, bit 449 is the higher of the two excluded bits in the top limb, where b[7] is 2, while bit 450 gives b[7] = 4 and m = 2^62 + 1.

A random search would be a poor substitute here. A dense fraction has many low bits set at once, so a check that ignored one word would still refuse it because of the others. Only a lone bit shows that every word is read. The random top limb shows in turn that accepted bits do not hide a low one, and it gives m a value that exercises all of its fraction bits.

I also considered a separate random test for the short kernel that leaves `fill` alone. Extending `fill` is better, since the exact, guarded and row kernels then meet the same narrow fractions and all of them answer to one reference. The comments on the shapes and at the top need to mention the short kernel. It needs no processor check, because it is portable code, and no kernel has to change for any of this.

@@ -1,6 +1,7 @@
 // The significand product kernels against GMP: (2^512 + a)(2^512 + b) / 2^512 over eight
 // limbs, for dense, short and near-zero fractions. The row kernel runs only where the
 // processor has it; a guarded kernel may decline (guard too close to overflow), never differ.
+// The short kernel takes a b of at most 62 fraction bits; which ones those are is checked too.
 #include "zil/math/real_product.h"
 
 #include <gmp.h>
@@ -10,6 +11,31 @@
 namespace {
 
 constexpr int L = 8;
+
+// How many bits, counted from the top, a fraction may hold for the short kernel.
+constexpr int short_bits = 62;
+
+// The limbs as the fraction of a real, the form in which short_fraction reads them.
+zil::Real<2 * L> fraction_of(uint64_t const *x)
+{
+    zil::Real<2 * L> r;
+    zil::detail::store_limbs(r, x);
+    return r;
+}
+
+// Whether the short kernel may take x, decided from the limbs alone.
+bool is_short(uint64_t const *x)
+{
+    uint64_t below = x[L - 1] << short_bits;
+    for (int k = 0; k < L - 1; ++k) below |= x[k];
+    return below == 0;
+}
+
+// The limb m with 1 + x = m 2^-62, for a short x.
+uint64_t short_multiplier(uint64_t const *x)
+{
+    return (uint64_t(1) << short_bits) | (x[L - 1] >> (64 - short_bits));
+}
 
 struct product
 {
@@ -48,7 +74,8 @@
 }
 
 // Fractions of several shapes: dense, all ones, short (zero low limbs), just above zero (zero
-// high limbs, as 2 - x y in a Newton step) and with scattered zero limbs.
+// high limbs, as 2 - x y in a Newton step), with scattered zero limbs, and within the top 62
+// bits, as the short kernel takes them.
 void fill(uint64_t *x, std::mt19937_64 &random)
 {
     int const shape = int(random() % 6);
@@ -69,6 +96,11 @@
         for (int k = 0; k < L; ++k)
             if (random() % 3 == 0) x[k] = 0;
         break;
+    case 5:
+        // From 62 bits down to 6, all in the top limb.
+        for (int k = 0; k < L - 1; ++k) x[k] = 0;
+        x[L - 1] &= ~uint64_t(0) << (64 - short_bits + 8 * n);
+        break;
     default:
         break;
     }
@@ -83,7 +115,7 @@
     bool const rows = zil::detail::cpu_has_row_kernel();
 #endif
     constexpr int rounds = 50000;
-    int guarded_taken = 0, rows_taken = 0;
+    int guarded_taken = 0, rows_taken = 0, short_taken = 0;
     for (int round = 0; round < rounds; ++round) {
         uint64_t a[L], b[L];
         fill(a, random);
@@ -95,6 +127,16 @@
         exact.integer =
             zil::detail::significand_product_exact<L>(exact.high, a, 0, L - 1, b, 0, L - 1);
         ASSERT_TRUE(same(exact, expected)) << where;
+
+        uint64_t m = 0;
+        bool const b_short = zil::detail::short_fraction(fraction_of(b), m);
+        ASSERT_EQ(b_short, is_short(b)) << where;
+        if (b_short) {
+            ++short_taken;
+            product s;
+            s.integer = zil::detail::significand_product_short<L>(s.high, a, m);
+            ASSERT_TRUE(same(s, expected)) << where;
+        }
 
         product guarded;
         if (zil::detail::significand_product_guarded<L>(guarded.high, guarded.integer, a, b)) {
@@ -118,11 +160,68 @@
     // The guard declines only when column 7 is within a few units of overflowing: about one
     // product in 2^60 of random limbs, more among the all-ones shapes.
     EXPECT_GT(guarded_taken, rounds * 9 / 10);
+    // One shape in six is made for the short kernel.
+    EXPECT_GT(short_taken, rounds / 8);
 #if ZIL_REAL_ROW_KERNEL
     if (rows) {
         EXPECT_GT(rows_taken, rounds * 9 / 10);
     }
 #endif
+}
+
+TEST(real_product, short_kernel_matches_gmp_at_the_extremes)
+{
+    uint64_t const lowest = uint64_t(1) << (64 - short_bits);
+    uint64_t const half = uint64_t(1) << 63;
+    // The top limbs of b: none, the lowest bit taken, one half, both, all 62 bits.
+    uint64_t const tops[] = {0, lowest, half, half | lowest, 0 - lowest};
+    // The fractions a: zero, one unit in the last place, one half, all ones, dense.
+    std::mt19937_64 random(10);
+    uint64_t fractions[5][L] = {};
+    fractions[1][0] = 1;
+    fractions[2][L - 1] = half;
+    for (uint64_t &limb : fractions[3]) limb = ~uint64_t(0);
+    for (uint64_t &limb : fractions[4]) limb = random();
+
+    bool seen[3] = {};
+    for (int i = 0; i < 5; ++i) {
+        for (uint64_t const top : tops) {
+            std::string const where =
+                "fraction " + std::to_string(i) + ", top limb " + std::to_string(top);
+            uint64_t b[L] = {};
+            b[L - 1] = top;
+            uint64_t m = 0;
+            ASSERT_TRUE(zil::detail::short_fraction(fraction_of(b), m)) << where;
+            ASSERT_EQ(m, short_multiplier(b)) << where;
+            product s;
+            s.integer = zil::detail::significand_product_short<L>(s.high, fractions[i], m);
+            ASSERT_TRUE(same(s, reference(fractions[i], b))) << where;
+            ASSERT_LE(s.integer, 2u) << where;
+            seen[s.integer] = true;
+        }
+    }
+    // Products below 2, below 3 and below 4 all occur.
+    EXPECT_TRUE(seen[0] && seen[1] && seen[2]);
+}
+
+TEST(real_product, short_fraction_reads_every_bit)
+{
+    // One bit at a time, alone and under a random top limb: a lone low bit must be refused.
+    std::mt19937_64 random(11);
+    for (int bit = 0; bit < 64 * L; ++bit) {
+        uint64_t const tops[] = {0, random() & ~uint64_t(3)};
+        for (uint64_t const top : tops) {
+            uint64_t b[L] = {};
+            b[L - 1] = top;
+            b[bit / 64] |= uint64_t(1) << (bit % 64);
+            uint64_t m = 0;
+            bool const taken = zil::detail::short_fraction(fraction_of(b), m);
+            ASSERT_EQ(taken, bit >= 64 * L - short_bits) << "bit " << bit;
+            if (taken) {
+                ASSERT_EQ(m, short_multiplier(b)) << "bit " << bit;
+            }
+        }
+    }
 }
 
 TEST(real_product, exact_kernel_skips_only_zero_limbs)
